The test that follows the README's two commands in a fresh copy accepts its install after looking for six files. A copy whose menu entry starts the wrong command, whose manual page has formatting errors, or whose program cannot draw would still pass. Hold that install to the checks that this build's own install gets, and run its program once. The version and the picture comparison can stay with this build's install. Also, a missing manual page should no longer keep the drawing comparison from running, so that one run tells more about a broken install.

There are two install tests. `GivesAProgramAMenuCanStart` installs this build and examines the result closely, while `FollowsTheReadmeInAFreshCopy` builds a copy of the sources, installs it and then walks a list of six paths with `is_regular_file`. The second test's comment says that the install that follows is complete, but six existing files are a much weaker statement than that.

The cause is structural. The close checks of the menu entry, the metadata, the script type, the icons and the manual page all sit inside the body of the first test, so the second test has no way to use them. Its short list is a separate and thinner description of the same tree, and the two descriptions can drift apart.

The same structure causes the second weakness. The first test is one long body, and a fatal assertion in it ends everything after it. The manual page section has `ASSERT_TRUE(std::filesystem::is_regular_file(manual))`, and the comparison of the installed program's picture with the built one's comes later. One missing file therefore also withholds the answer to an unrelated question.

I want one function for each part of the tree, each taking the prefix, and one function that calls them in order. A fatal assertion in a void function returns from that function only, so the remaining parts still run. Both tests then call the same `CheckInstalledTree`, and a check added to it later applies to both installs.

An obvious alternative is a separate gtest case for each part, with an install in the fixture. I decide against it because every case, when run as its own process, would install from `QP_BUILD_DIR` again. If the cases ran in parallel, several installs would work from one build directory at once, and the menu entry, which contains the prefix, is probably written during the install. One install per test avoids that question, and both test names stay as they are for anything that selects tests by name.

The helpers take a `CTempDir`, because that class already offers `Path` and `File`, and the existing checks are written in those terms. For the README test this means that the prefix becomes a temporary directory of its own instead of the path `prefix` below the test's directory. The difference is that the prefix directory exists before the install starts. The directories below it still have to be made by the install, and this build's test already installs into an existing directory in the same way.

The six paths must not get lost. The example `spiral.txt` is already in the loop over the four examples, and the other five go into `CheckFiles` as a list. The entry for the 48x48 icon matters here, because the icon check follows `QP_ICON_SIZES` and does not by itself promise that size. With the list in the shared function, this build's install is asked for that icon by name as well, and it should have it, since the copy is made from the same sources and its install is already held to it.

Take an install without `share/doc/quillpath/language.md`. Today the README test passes on it, because that path is not among the six. With the shared checks, `CheckManual` reports the missing file and the README test fails. A menu entry whose `Exec` line names the wrong program behaves alike: the desktop file exists, so the README test accepts it today, while `CheckMenuEntry` compares the line with the program and the example under the copy's own prefix.

Now take this build's install without `share/man/man1/quillpath.1`. Today the assertion ends `GivesAProgramAMenuCanStart` at that point, and nothing is learned about the drawing. In the new form the assertion ends `CheckManual`, the test goes on, the version search in the empty text fails as well, and the two pictures are still compared. The language reference stays behind the assertion, because it belongs to the same function. I accept that, since the manual page is what points to it.

The version needs care. `QP_VERSION` belongs to the build that compiled this test. The copy most likely arrives at the same version, but that depends on how the build determines it, and the copy is a set of files without repository history. I therefore keep both version searches, in the metadata and in the manual page, in the test of this build's install. They keep their strictness, and the failure text that prints the metadata stays too.

The picture has a similar limit. The first test compares the installed program with the program that `RunQuillpath` starts, and as far as I know that can even be a different program when the environment names one. The copy is always a plain Release build, while this build may use other compiler options, so demanding identical pixels between them would claim something that neither test claims today. For the copy I ask that its installed program exits with 0 on `tree.txt` and leaves a file that `ReadPng` can read.

That run becomes `DrawInstalled`, which both tests share. It returns the picture as an optional, so it can only use non-fatal assertions: gtest's `ASSERT_` macros contain a plain `return` and do not compile in a function with a result. `EXPECT_EQ` on the exit code is enough, because a failed run normally leaves no picture and the caller then sees an empty optional. The first test keeps `ASSERT_TRUE(a && b)` before it dereferences either picture.

The extra work for the README test is small beside the build it already waits for, which has a limit of 1800 seconds. It now also needs `groff`, `desktop-file-validate` and `update-mime-database`, but the first test already requires those on the same machine. The last of these writes into the prefix it is given, and each test has its own prefix, so the two do not disturb each other.

No new case is needed to pin this down, since the file consists of tests and the shared function is itself the expectation. What matters is that both installs go through `CheckInstalledTree`, that the exit code of each install is still asserted before anything is examined, and that the README test's comment says what is now asked of the copy. A comment beside the call explains why the version and the pixels are left out there, so that nobody later takes it for an oversight.

@@ -23,20 +23,28 @@
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-TEST(Install, GivesAProgramAMenuCanStart) {
-    CTempDir prefix;
-    const CProcessResult install =
-        RunProcess(QP_CMAKE, {"--install", QP_BUILD_DIR, "--prefix", prefix.Path()}, prefix.Path());
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+// The checks of an installed tree, whichever build it comes from. Each is a
+// function of its own, so that an ASSERT ends that check and not the others.
 
+// The program and the files that go with it are in their places.
+void CheckFiles(const CTempDir& prefix) {
     const std::string binary = prefix.File("bin/quillpath");
     const std::string examples = prefix.File("share/quillpath/examples");
     EXPECT_TRUE(Executable(binary));
     for (const char* example : {"spiral.txt", "flower.txt", "tree.txt", "joystick.txt"})
         EXPECT_TRUE(std::filesystem::is_regular_file(examples + "/" + example)) << example;
 
-    // The menu entry starts the installed program on an installed example,
-    // and it is one that desktops accept.
+    for (const char* file :
+         {"bin/quillpath", "share/applications/org.quillpath.Quillpath.desktop", "share/man/man1/quillpath.1",
+          "share/mime/packages/quillpath.xml", "share/icons/hicolor/48x48/apps/quillpath.png"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix.File(file))) << file;
+}
+
+// The menu entry starts the installed program on an installed example, and
+// it is one that desktops accept.
+void CheckMenuEntry(const CTempDir& prefix) {
+    const std::string binary = prefix.File("bin/quillpath");
+    const std::string examples = prefix.File("share/quillpath/examples");
     const std::string desktop = prefix.File("share/applications/org.quillpath.Quillpath.desktop");
     const std::string entry = ReadText(desktop);
     // From the menu (%f empty) the spiral runs; from the file manager, the
@@ -50,17 +58,18 @@
                                                prefix.Path());
     EXPECT_EQ(validate.exitCode, 0) << validate.out << validate.err;
     EXPECT_EQ(validate.out + validate.err, "");  // not even a hint
+}
 
-    // The software centres' metadata names the menu entry and this build's
-    // version, written at install time.
+// The software centres' metadata names the menu entry.
+void CheckMetainfo(const CTempDir& prefix) {
     const std::string metainfo =
         ReadText(prefix.File("share/metainfo/org.quillpath.Quillpath.metainfo.xml"));
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">org.quillpath.Quillpath.desktop<"),
               std::string::npos);
-    EXPECT_NE(metainfo.find(std::string("<release version=\"") + QP_VERSION + "\""), std::string::npos)
-        << metainfo;
+}
 
-    // The script type, in a form the MIME database takes.
+// The script type, in a form the MIME database takes.
+void CheckScriptType(const CTempDir& prefix) {
     const std::string mime = prefix.File("share/mime/packages/quillpath.xml");
     EXPECT_NE(ReadText(mime).find("<glob pattern=\"*.qp\"/>"), std::string::npos);
     const CProcessResult database =
@@ -68,8 +77,10 @@
     EXPECT_EQ(database.exitCode, 0) << database.err;
     EXPECT_NE(ReadText(prefix.File("share/mime/globs")).find("text/x-quillpath:*.qp"),
               std::string::npos);
+}
 
-    // The icon at every size of the theme, square and of that size.
+// The icon at every size of the theme, square and of that size.
+void CheckIcons(const CTempDir& prefix) {
     std::istringstream sizes(QP_ICON_SIZES);
     std::string size;
     int icons = 0;
@@ -83,27 +94,60 @@
         ++icons;
     }
     EXPECT_GE(icons, 4);
+}
 
-    // The manual page, formatted without a warning.
+// The manual page, formatted without a warning.
+void CheckManual(const CTempDir& prefix) {
     const std::string manual = prefix.File("share/man/man1/quillpath.1");
     ASSERT_TRUE(std::filesystem::is_regular_file(manual));
-    EXPECT_NE(ReadText(manual).find(std::string("\"Quillpath ") + QP_VERSION + "\""),
-              std::string::npos);
     const CProcessResult groff =
         RunProcess("/usr/bin/groff", {"-man", "-ww", "-z", manual}, prefix.Path());
     EXPECT_EQ(groff.exitCode, 0);
     EXPECT_EQ(groff.err, "");
     // The language reference it points to.
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix.File("share/doc/quillpath/language.md")));
+}
+
+void CheckInstalledTree(const CTempDir& prefix) {
+    CheckFiles(prefix);
+    CheckMenuEntry(prefix);
+    CheckMetainfo(prefix);
+    CheckScriptType(prefix);
+    CheckIcons(prefix);
+    CheckManual(prefix);
+}
+
+// What the installed program draws of an installed example.
+std::optional<CPixelBuffer> DrawInstalled(const CTempDir& prefix) {
+    const CProcessResult installed = RunProcess(
+        prefix.File("bin/quillpath"),
+        {"--headless", "--png", "installed.png", prefix.File("share/quillpath/examples/tree.txt"), "5"},
+        prefix.Path());
+    EXPECT_EQ(installed.exitCode, 0) << installed.err;
+    return ReadPng(prefix.File("installed.png"));
+}
+
+TEST(Install, GivesAProgramAMenuCanStart) {
+    CTempDir prefix;
+    const CProcessResult install =
+        RunProcess(QP_CMAKE, {"--install", QP_BUILD_DIR, "--prefix", prefix.Path()}, prefix.Path());
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    CheckInstalledTree(prefix);
+
+    // This build's version, written at install time.
+    const std::string metainfo =
+        ReadText(prefix.File("share/metainfo/org.quillpath.Quillpath.metainfo.xml"));
+    EXPECT_NE(metainfo.find(std::string("<release version=\"") + QP_VERSION + "\""), std::string::npos)
+        << metainfo;
+    const std::string manual = ReadText(prefix.File("share/man/man1/quillpath.1"));
+    EXPECT_NE(manual.find(std::string("\"Quillpath ") + QP_VERSION + "\""), std::string::npos);
 
     // The installed program draws what the built one draws.
-    const CProcessResult installed = RunProcess(
-        binary, {"--headless", "--png", "installed.png", examples + "/tree.txt", "5"}, prefix.Path());
-    EXPECT_EQ(installed.exitCode, 0) << installed.err;
+    const std::optional<CPixelBuffer> a = DrawInstalled(prefix);
     const CProcessResult built = RunQuillpath(
-        {"--headless", "--png", "built.png", examples + "/tree.txt", "5"}, prefix.Path());
+        {"--headless", "--png", "built.png", prefix.File("share/quillpath/examples/tree.txt"), "5"},
+        prefix.Path());
     EXPECT_EQ(built.exitCode, 0) << built.err;
-    const std::optional<CPixelBuffer> a = ReadPng(prefix.File("installed.png"));
     const std::optional<CPixelBuffer> b = ReadPng(prefix.File("built.png"));
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(*a == *b);
@@ -111,7 +155,8 @@
 
 // The README's two commands, in its order, in a copy of the sources with no
 // build yet: tools/run builds (there is no display here, so the program
-// itself stops at once), and the install that follows is complete.
+// itself stops at once), and the install that follows passes the checks of
+// this build's own, with a program that draws.
 TEST(Install, FollowsTheReadmeInAFreshCopy) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The copy builds its own plain Release program whatever this build is,
@@ -133,14 +178,14 @@
                          copy + "/tools/run", "examples/spiral.txt"},
         copy, 1800);
     ASSERT_EQ(run.exitCode, 2) << run.err;  // built, and no window to open
+    CTempDir prefix;
     const CProcessResult install = RunProcess(
-        QP_CMAKE, {"--install", "build/release", "--prefix", dir.File("prefix")}, copy);
+        QP_CMAKE, {"--install", "build/release", "--prefix", prefix.Path()}, copy);
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-    for (const std::string path :
-         {"bin/quillpath", "share/applications/org.quillpath.Quillpath.desktop", "share/man/man1/quillpath.1",
-          "share/mime/packages/quillpath.xml", "share/icons/hicolor/48x48/apps/quillpath.png",
-          "share/quillpath/examples/spiral.txt"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("prefix/" + path))) << path;
+    // QP_VERSION and the built program's picture belong to this build, so
+    // the copy is not compared with them.
+    CheckInstalledTree(prefix);
+    EXPECT_TRUE(DrawInstalled(prefix));
 }
 
 }  // namespace
